The valid bitmaps in the region tests all hold one 33 by 3 picture. A loader that computes row padding wrongly for other widths could still pass, and no test loads a second picture of another size into the same region. The invalid-file test has a similar gap: the mask it expects to survive is that same picture, so a partly applied load could go unnoticed. Please cover widths around the byte and padding boundaries, in both palette orders and row orders, cover replacing one shape with another, and have each invalid file follow a visibly different shape.

The checks for a successful load all compare against `kShape`. The palette test expects a width of 33 and a height of 3, then the mask, then two misses just outside. The top-down and larger-header tests compare the mask with the same picture. So whatever the loader does with row length is confirmed for a single width, and that width is a forgiving one.

BMP rows are padded to a multiple of 4 bytes, so the correct row length for one-bit pixels is `(width + 31) / 32 * 4`. A common mistake is `(width / 32 + 1) * 4`. For 33 pixels both give 8, so the present tests would accept either. For 32 pixels the first gives 4 and the second gives 8, and a loader using the second would read the wrong bytes for later rows or reject the file as too short. Nothing in the present lines would show that.

The invalid-file loop has a related weakness. It loads `good`, tries the broken file, and then expects `kShape`. The broken files are probably variants of `good`, so most of them would carry the same picture and often the same size. If a failed load had already taken over the size or some of the rows before noticing the problem, the region could still look like `kShape`. The check says that the earlier mask survives, but it cannot always tell the earlier mask from the new one.

Both gaps have the same cause, which is that there is only one picture. I could write more literal pictures next to `kShape`, but pictures at 31, 32 and 64 pixels are hard to read and easy to miscount. A small generator that takes a width and a height is better, because the boundary widths then stand as plain numbers in the test that uses them.

The generated pattern has to be chosen with some care. I mark a pixel when `(x + y) % 3 == 2`, which gives diagonal stripes. Over three rows each column has exactly one hit, including the last column, so a lost final bit shows up at any width. In the first column the hit is in the third row and not in the first, so an upside-down mask fails even for a picture one pixel wide. A checkerboard would be weaker, because with three rows it looks the same upside down.

The pattern also helps with points outside the mask. The region keeps one byte per pixel in consecutive rows, so a missing width check would make the point just past one row read the first pixel of the next row. Today the palette test probes (33, 1), and whether that would expose the mistake depends on the first pixel of the third row of `kShape`. With the stripes, the point one past the end of the second row would land on a marked pixel, so the mistake gives a hit where a miss is expected.

Since several tests now need the same group of checks, I put them in one helper that takes the region and the expected picture. It compares the width, the height and the mask, expects a miss one past the end of each row, and expects a miss below the first and last columns. For `kShape` this still includes (33, 1) and (0, 3), so the palette test keeps every point it probes now and gains a few. The top-down and larger-header tests get the size and outside checks as well, which they do not have today.

For the widths I take 1, 7, 8, 9, 31, 32 and 64. The values 7, 8 and 9 surround a byte boundary, 31 and 32 sit at the end of the first 4-byte unit, and 64 fills two units exactly. Width 33 is already covered by `kShape`. I run each width with both palette orders and both row orders, since a row-length mistake can look different depending on which end of the file the first row comes from. A trace message gives the width and both orders, so a failure points to its combination.

The white-first files add a useful case of their own. Their padding bits are zero, and zero is the palette index of white there. At 9 pixels wide, a region that treated the whole padded row as part of the mask would report hits past the ninth pixel. The expected width of 9 and the miss at x = 9 rule that out.

Replacing a shape needs its own test, because the successful loads in the present lines go into regions that have just been made. I load four pictures in turn into one region: 64 by 3, `kShape`, 8 by 5 and 9 by 7. The sequence includes a step that is narrower but taller, so a stale width or height gives a mismatch. The declaration of `LoadFromBitmap` says it builds the mask from the file and leaves the region as it was only for an invalid one, so full replacement is what I expect after each success.

In the invalid-file loop I load stripes of 9 by 4 first. The first row of that picture is `..#..#..#`, and neither its width nor its height matches the 33 by 3 picture. Suppose a truncated file were rejected only after its size had been stored. Under the present lines the region would still report 33 by 3, as before the failure. With the stripes, the width would change from 9 to 33 and the comparison would fail. The checks on the return value and on the log message stay as they are.

The comment at the top describes what the valid files cover and what a failed load must leave in place, so it has to mention the widths, the replacement and the different earlier picture. No new include is needed: the generator and the checks use the strings, vectors and gtest macros that the tests already rely on. These are stricter expectations of documented behaviour, and the region itself needs no change for them.

@@ -2,8 +2,9 @@
  * Writes 1-bit BMP files into a temporary folder, loads them into GUI::Region and compares the
  * hit-test mask with the picture each file was made from. The fixture maps that folder to the
  * "data" assign of its own file server, so files load by "data:name" paths. Valid files cover both
- * palette orders, top-down rows and a larger header. Each invalid file must fail, log one line
- * naming its path and leave the region's earlier mask in place.
+ * palette orders, top-down rows, a larger header and widths around the byte and row-padding
+ * boundaries, and a later valid file replaces the whole mask. Each invalid file must fail, log one
+ * line naming its path and leave the region's earlier mask, made from another picture, in place.
  */
 #include "engine/file/a_fileserver.h"
 #include "gui/a_guiregion.h"
@@ -37,6 +38,32 @@
   return out;
 }
 
+// A picture of diagonal stripes. Over three rows each column, the last one included, has one '#',
+// and the first column has it in the third row. So three rows never equal themselves upside down,
+// and a point one past the second row hits if it is read from the start of the third.
+Picture stripes(uint32_t width, uint32_t height) {
+  Picture out;
+  for (uint32_t y = 0; y < height; ++y) {
+    std::string row;
+    for (uint32_t x = 0; x < width; ++x) row += (x + y) % 3 == 2 ? '#' : '.';
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Expects the picture's size and mask, and misses one past the end of each row and one below the
+// first and last columns.
+void expectShape(const GUI::Region& region, const Picture& picture) {
+  const uint32_t width = static_cast<uint32_t>(picture[0].size());
+  const uint32_t height = static_cast<uint32_t>(picture.size());
+  EXPECT_EQ(region.GetWidth(), width);
+  EXPECT_EQ(region.GetHeight(), height);
+  EXPECT_EQ(maskOf(region), picture);
+  for (uint32_t y = 0; y < height; ++y) EXPECT_FALSE(region.HitTest(width, y)) << "row " << y;
+  EXPECT_FALSE(region.HitTest(0, height));
+  EXPECT_FALSE(region.HitTest(width - 1, height));
+}
+
 class RegionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,22 +94,47 @@
   for (bool blackFirst : {true, false}) {
     GUI::Region region;
     ASSERT_TRUE(region.LoadFromBitmap(write("shape.bmp", makeBitmap(kShape, blackFirst))));
-    EXPECT_EQ(region.GetWidth(), 33u);
-    EXPECT_EQ(region.GetHeight(), 3u);
-    EXPECT_EQ(maskOf(region), kShape) << "black first: " << blackFirst;
-    // A point one past the width or the height misses.
-    EXPECT_FALSE(region.HitTest(33, 1));
-    EXPECT_FALSE(region.HitTest(0, 3));
+    SCOPED_TRACE(blackFirst ? "black first" : "white first");
+    expectShape(region, kShape);
   }
 }
 
 TEST_F(RegionTest, TopDownRowsAndLargerHeadersAreRead) {
   GUI::Region down;
   ASSERT_TRUE(down.LoadFromBitmap(write("down.bmp", makeBitmap(kShape, true, 1, true))));
-  EXPECT_EQ(maskOf(down), kShape);
+  expectShape(down, kShape);
   GUI::Region v5;
   ASSERT_TRUE(v5.LoadFromBitmap(write("v5.bmp", makeBitmap(kShape, true, 1, false, 124))));
-  EXPECT_EQ(maskOf(v5), kShape);
+  expectShape(v5, kShape);
+}
+
+TEST_F(RegionTest, WidthsAroundTheByteAndPaddingBoundariesAreRead) {
+  // Rows are padded to a multiple of 4 bytes: up to 32 pixels take 4 bytes, 64 pixels take 8. In a
+  // white-first file the padding bits are zero, the index of white, and still must not hit.
+  for (uint32_t width : {1u, 7u, 8u, 9u, 31u, 32u, 64u}) {
+    const Picture picture = stripes(width, 3);
+    const std::string name = "stripes" + std::to_string(width) + ".bmp";
+    for (bool blackFirst : {true, false}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", black first: " << blackFirst
+                                          << ", top-down: " << topDown);
+        GUI::Region region;
+        ASSERT_TRUE(region.LoadFromBitmap(write(name, makeBitmap(picture, blackFirst, 1, topDown))));
+        expectShape(region, picture);
+      }
+    }
+  }
+}
+
+TEST_F(RegionTest, ALaterLoadReplacesTheWholeShape) {
+  // The pictures differ in size, so a width, height or row kept from the one before shows.
+  GUI::Region region;
+  for (const Picture& picture : {stripes(64, 3), kShape, stripes(8, 5), stripes(9, 7)}) {
+    const std::string width = std::to_string(picture[0].size());
+    SCOPED_TRACE("width " + width);
+    ASSERT_TRUE(region.LoadFromBitmap(write("next" + width + ".bmp", makeBitmap(picture))));
+    expectShape(region, picture);
+  }
 }
 
 TEST_F(RegionTest, InvalidFilesAreLoggedAndLeaveTheRegionAsItWas) {
@@ -125,16 +177,18 @@
       {"nine.bmp", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0}},
       {"empty.bmp", Bytes{}},
   };
+  const Picture earlier = stripes(9, 4);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GUI::Region region;
-    // A good load comes first, so the checks below show that a failed load leaves the earlier
-    // shape untouched.
-    ASSERT_TRUE(region.LoadFromBitmap(write("shape.bmp", good)));
+    // A good load of another picture in another size comes first, so the checks below show that a
+    // failed load leaves the earlier shape untouched and takes nothing from the broken file.
+    ASSERT_TRUE(region.LoadFromBitmap(write("earlier.bmp", makeBitmap(earlier))));
     std::string path = write(c.name, c.bytes);
     LogCapture log;
     EXPECT_FALSE(region.LoadFromBitmap(path)) << c.name;
     EXPECT_TRUE(log.contains("Region::LoadFromBitmap - invalid bitmap file '" + path + "'")) << c.name;
-    EXPECT_EQ(maskOf(region), kShape) << c.name;
+    expectShape(region, earlier);
   }
 }
 
